The test that a file is replaced whole or not at all spells out its own sorted listing of the test folder, although this test file already has a helper for exactly that. The listing should exist once, so that the leftover-file check cannot drift from the helper. What is checked must stay the same.

Inside its loop over the cases, ReplaceFileWithWritesWholeOrNothing builds a vector called names from a directory_iterator over dir, sorts it and compares it with "flash.bin" and "folder". NamesIn does the same work: it takes the filename of each entry, sorts the names and returns them. The two copies differ only in braces and line breaks. The cause is the order of the file, because NamesIn is defined just after this test and so cannot be called from it.

I move NamesIn, with its comment, above the comment that introduces this test, and let the test compare NamesIn(dir) directly. A forward declaration would also make the call compile, but it would add a second signature to maintain for a helper of a few lines. Moving the definition to the top of the file would work too, yet it would separate the helper from the file replacement tests, where listing a folder matters. Any later caller of NamesIn still finds it declared before its use, since the definition only moves up and its signature and body stay as they are.

The results are the same for every case. After the "missing folder" case, dir should hold flash.bin and folder. The present loop gives {"flash.bin", "folder"}, and NamesIn(dir) returns the same vector, so the check passes. If a failed write left a file called flash.bin.tmp-1 behind, both forms would give {"flash.bin", "flash.bin.tmp-1", "folder"}, and the comparison would fail as it should. The sort still matters, because directory_iterator promises no order.

The comment that no temporary file is left still describes the check, so it stays. The only difference someone could notice is in a failure message, where GoogleTest prints the expression NamesIn(dir) instead of names. No new test is needed: the existing expectation already pins down the folder's content after each case, and it keeps its expected value.

@@ -219,6 +219,14 @@
 #endif
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file at a path is its old content or the whole new one; a write that
 // fails leaves no temporary file beside it.
 TEST(PlatformTest, ReplaceFileWithWritesWholeOrNothing) {
@@ -257,12 +265,7 @@
       EXPECT_EQ(ReadWholeFile(c.path), c.bytes);
     }
     // Nothing but the file and the folder: no temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"flash.bin", "folder"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"flash.bin", "folder"}));
   }
   EXPECT_EQ(ReadWholeFile(file), std::string(5000, 'x'));
 #ifndef _WIN32
@@ -272,14 +275,6 @@
   umask(savedMask);
 #endif
   std::filesystem::remove_all(dir);
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> NamesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // What stands at a path stays what it is: a replaced file keeps its mode
